The sync conflicts window says too little about the copy that is selected. For a document, history index or catalogue copy, the merge button is greyed out with no explanation. For a copy of the open library's own file while that library is read-only, the tooltip gives a reason that is untrue, and the summary still claims copies were taken in.

Show the selected copy's path, its original file and what happens to it, with correct wording for a read-only library. Keep the same copy selected when the list refreshes after the merge question, so the user does not lose their place.

The window lists every conflict copy, but `SelectionChanged` only decides between an enabled and a disabled merge button. When the selected copy is not a copy of a library file, the button is disabled and its tooltip is empty. A user who selects a document copy sees a grey button and has to work out from the general sentence in the summary what applies to that row.

The tooltip is also wrong in one case. `mergeable` requires the `Library` kind, a library name equal to `workspace_.LibraryName()`, and a workspace that is not read-only. When any of the last two conditions fails, the same text appears: only copies of the library open in the workspace can be merged. If the open library is the right one but is read-only, that text sends the user to open a library that is already open.

The summary has the same weakness. Whenever `copies_` is not empty, it states that document and history index copies have already been added to the history of the library in the workspace, and it tells the user to select a library file copy and press the merge button. A read-only library takes in none of its copies, so the first half is untrue for it, and the button that the second half points to is disabled.

I want one place that answers the question for the selected row, so I add a label under the list. It shows the copy's path, the name of the original file, and a line on how the copy is handled. A tooltip alone would not do, because the user has to hover over a disabled button to find it. Another column in the list would repeat a long sentence on every row and would change the column layout that the header documents.

The reason a merge is refused moves into a helper, `MergeObstacle`, which returns an empty string when the merge is possible. It checks the library name first and the read-only state second. A copy of some other library therefore keeps today's tooltip even when the open library is read-only, because opening the right library is still the first thing the user has to do. The button state, the tooltip and the label all use this one answer, so they cannot disagree.

As an example, take 甲 open and read-only, with the copy 甲.sync-conflict-20261216-103000-ABCDEF1.xxk selected. Under the present lines `mergeable` is false and the tooltip is 只能合并工作区中打开的信息库的副本. Under the new lines the button is still disabled, but the tooltip is 工作区中的信息库是只读的，不能合并副本, and the label gives the same reason as its handling line. With 甲 writable, the button is enabled and the tooltip is empty, exactly as now.

`HandlingText` covers the four kinds. A catalogue copy is joined into the catalogue when the workspace looks for copies, unless another program holds the application folder, which `App().ReadOnly` tells. History index and document copies share two conditions: their library has to be the open one, and it has to be writable. Only after both checks do their texts differ, because a joined index copy is removed while a document copy stays on disk.

I keep the document text conditional on purpose. A copy can belong to no document of the library, and in that case it is not taken in. The text therefore says that the content becomes a version when the library has a matching document. The window only knows which copies exist, not what became of each one, so promising that a particular copy is already in the history would be a guess.

The label also marks an original that is missing. `ConflictCopy::original` is the path of the file whether or not it is there, so a `FileExists` check is enough to append （不存在）. This runs once per selection change on a single path, which costs very little. The label uses plain text format because file names can contain characters that Qt would otherwise take for markup, and its text can be selected with the mouse so that the path can be copied.

The selection matters more once the label exists. `Fill` always makes row 0 current, and `MergeClick` calls `Fill` after the question. Suppose the copies stand in three rows and the user selects the one in row 2 and answers 以后再说. Today the current row jumps to 0 although nothing changed. With the new lines `Fill` remembers the path of the selected copy, finds it again in the fresh `copies_`, and makes row 2 current again.

The path has to be copied into a `std::string` before `copies_` is assigned, because `Selected` returns a pointer into that vector. I match by path and not by row number, since a merged copy disappears and the rows below it move up. If the path is gone, the search fails and row 0 is chosen as it is today. On the first `Fill`, called while the window is being built, there is no current item, so the remembered path is empty and row 0 is chosen again.

The label cannot become a member without touching the header, so I give it the object name `lblDetail` and look it up with `findChild`. The workspace header already describes controls being reached by their object names, so this fits the program. The label has to exist before `Fill` runs, because `Fill` calls `SelectionChanged`; creating it next to the list, ahead of the buttons, guarantees that. I also raise the initial height from 360 to 420 so that the three extra lines do not come out of the list.

For a writable library the summary keeps its exact text, and so does the message for an empty list. Only the read-only case gets a sentence of its own, saying that the library's copies are not added to its history and cannot be merged. The condition under which the button is enabled also stays the same, only expressed through the helper.

Tests should pin the read-only case first: button disabled, the new tooltip, and a summary that no longer claims anything was taken in. A copy of another library should keep the old tooltip. Selecting a document copy should fill `lblDetail` with its path and handling text, and an empty list should leave the label empty. The last case answers 以后再说 for a copy that is not in the first row, checks that it is still current, and then merges it and checks that the selection falls back to row 0.

@@ -45,6 +45,40 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a copy of a library file cannot be merged now, empty when it can: only the library open in
+// the workspace takes a merge, and only while it is writable.
+std::string MergeObstacle(const TTxtFrm& workspace, const ConflictCopy& copy) {
+  if (copy.library != workspace.LibraryName()) return "只能合并工作区中打开的信息库的副本";
+  if (workspace.ReadOnlyLibrary()) return "工作区中的信息库是只读的，不能合并副本";
+  return "";
+}
+
+// What happens to a copy of that kind, as the workspace stands now.
+std::string HandlingText(const TTxtFrm& workspace, const ConflictCopy& copy) {
+  if (copy.kind == ConflictCopy::Kind::Catalogue)
+    return App().ReadOnly ? "程序文件夹正被另一个程序占用，副本暂不并入台帐。"
+                          : "工作区查找冲突副本时把它并入台帐，并入后副本改名保存，不再列出。";
+  if (copy.kind == ConflictCopy::Kind::Library) {
+    const std::string obstacle = MergeObstacle(workspace, copy);
+    return obstacle.empty() ? "点“合并...”查看合并的内容，再选择合并或保留当前。" : obstacle + "。";
+  }
+  // Copies of documents and of the history's index are taken in by their own library, once it is
+  // open and writable.
+  if (copy.library != workspace.LibraryName())
+    return "在工作区中打开信息库「" + copy.library + "」后，副本才会加入它的历史版本。";
+  if (workspace.ReadOnlyLibrary()) return "工作区中的信息库是只读的，副本不会加入它的历史版本。";
+  if (copy.kind == ConflictCopy::Kind::History) return "副本并入信息库的历史版本索引，全部并入后删除副本文件。";
+  // A copy may belong to no document of the library; it is not taken in then.
+  return "信息库中有对应的文档时，副本的内容保存为该文档的一个历史版本；副本文件保留不动。";
+}
+
+// The selected copy in words, for the label under the list.
+std::string DetailText(const TTxtFrm& workspace, const ConflictCopy& copy) {
+  std::string text = "副本：" + copy.copy + "\n原文件：" + FileNamePart(copy.original);
+  if (!FileExists(copy.original)) text += "（不存在）";
+  return text + "\n处理：" + HandlingText(workspace, copy);
+}
 
 // The plan in words, for the question before a merge.
 std::string PlanText(const std::string& library, const MergePlan& plan) {
@@ -81,6 +115,13 @@
   ConflictList->setRootIsDecorated(false);
   ConflictList->setHeaderLabels({"信息库", "种类", "冲突副本", "来自", "时间"});
   ConflictList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Reached by its object name in SelectionChanged, so it is made before the first Fill. Plain
+  // text, since a file name may hold what looks like markup; selectable, so the path can be copied.
+  auto* detail = new QLabel(this);
+  detail->setObjectName("lblDetail");
+  detail->setWordWrap(true);
+  detail->setTextFormat(Qt::PlainText);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   btnMerge = DialogButton(this, "btnMerge", "合并...");
   btnClose = DialogButton(this, "btnClose", "关闭");
   connect(ConflictList, &QTreeWidget::itemSelectionChanged, this, &TSyncConflictsFrm::SelectionChanged);
@@ -93,12 +134,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSummary);
   layout->addWidget(ConflictList, 1);
+  layout->addWidget(detail);
   layout->addLayout(buttons);
-  resize(760, 360);
+  resize(760, 420);
   Fill();
 }
 
 void TSyncConflictsFrm::Fill() {
+  // The selected copy is remembered by its path: Selected points into copies_, which is replaced,
+  // and the rows below a merged copy move up.
+  const ConflictCopy* before = Selected();
+  const std::string selected = before ? before->copy : "";
   // A failed search shows as an empty list, the same as when nothing is found.
   copies_ = FindConflictCopies(DataDir()).value_or(std::vector<ConflictCopy>{});
   ConflictList->clear();
@@ -113,13 +159,23 @@
     row->setText(3, Q(copy.name.device));
     row->setText(4, Q(copy.name.time));
   }
-  lblSummary->setText(copies_.empty() ? "没有发现同步冲突副本。"
-                                      : Q("发现 " + std::to_string(copies_.size()) +
-                                          " 个同步冲突副本。文档和历史版本索引的副本已加入工作区中信息库的历史版本；"
-                                          "信息库文件的副本选中后点“合并...”。"));
+  std::string summary = "没有发现同步冲突副本。";
+  if (!copies_.empty()) {
+    summary = "发现 " + std::to_string(copies_.size()) + " 个同步冲突副本。";
+    // A read-only library takes in none of its copies.
+    summary += workspace_.ReadOnlyLibrary()
+                   ? "工作区中的信息库是只读的：它的副本不会加入历史版本，也不能合并。"
+                   : "文档和历史版本索引的副本已加入工作区中信息库的历史版本；"
+                     "信息库文件的副本选中后点“合并...”。";
+  }
+  lblSummary->setText(Q(summary));
+  // The copy selected before stays selected while it is still there, else the first row is taken.
+  const auto kept = std::find_if(copies_.begin(), copies_.end(),
+                                 [&selected](const ConflictCopy& copy) { return copy.copy == selected; });
+  const int current = kept == copies_.end() ? 0 : int(kept - copies_.begin());
   // SelectionChanged is called even when there are no rows and no current item is set, so that the
-  // merge button is disabled then too.
-  if (!copies_.empty()) ConflictList->setCurrentItem(ConflictList->topLevelItem(0));
+  // merge button is disabled and the detail label emptied then too.
+  if (!copies_.empty()) ConflictList->setCurrentItem(ConflictList->topLevelItem(current));
   SelectionChanged();
 }
 
@@ -131,14 +187,13 @@
 
 void TSyncConflictsFrm::SelectionChanged() {
   const ConflictCopy* copy = Selected();
-  // Merging is offered only for a copy of the library file of the library open in the workspace,
-  // and only when that library is writable. A library-file copy that fails this gets a tooltip
-  // saying why.
-  const bool mergeable = copy && copy->kind == ConflictCopy::Kind::Library &&
-                         copy->library == workspace_.LibraryName() && !workspace_.ReadOnlyLibrary();
-  btnMerge->setEnabled(mergeable);
-  btnMerge->setToolTip(
-      copy && copy->kind == ConflictCopy::Kind::Library && !mergeable ? "只能合并工作区中打开的信息库的副本" : "");
+  // Merging is offered only for a copy of a library file that nothing keeps from being merged. The
+  // tooltip and the detail label take their reason from the same place.
+  const bool libraryFile = copy && copy->kind == ConflictCopy::Kind::Library;
+  const std::string obstacle = libraryFile ? MergeObstacle(workspace_, *copy) : "";
+  btnMerge->setEnabled(libraryFile && obstacle.empty());
+  btnMerge->setToolTip(Q(obstacle));
+  findChild<QLabel*>("lblDetail")->setText(copy ? Q(DetailText(workspace_, *copy)) : QString());
 }
 
 void TSyncConflictsFrm::MergeClick() {
